The ReportDescriptor tests leave much of the length calculation unproven. No hand-written descriptor that must parse numbers its reports, uses Pop or declares a Feature item, and none sits at the largest accepted report ID, Report Size or Report Count. Every call also passes an error text, although that argument is optional. Please cover these situations with exact expected lengths. Check parsable and malformed descriptors without an error text too, and check that a valid hand-written descriptor is refused wherever it is cut short. Device descriptors are untrusted input, so mistakes here matter. Existing checks must stay.

The table of parsable descriptors has four cases today. Two are copies of the Wii Remote fixture, which both expect 22 and 22. One is a hand-written descriptor without report IDs that expects 4 and 2. The last is sixteen Push items deep, declares no field and expects 0 and 0. So the only case whose arithmetic can be followed from its bytes never sets a report ID, and the Push case shows that nesting is tolerated but not what Push saves.

That leaves room for real parser mistakes. The header of reportLengths promises the longest input and the longest output report, so fields must be summed per report ID and the maximum taken afterwards. The fixture probably exercises this, but a failure there would say little about the cause. A short descriptor is better: report 1 has 2 bytes in each direction and report 2 has 5 input bytes. The expected result is 6 and 3 with the report-ID byte. A parser that adds both reports together would give 8 for the input.

Pop deserves a case in which a wrong restore changes the number. I give report 1 four input bytes, then Push, then switch to report 2 with a Report Count of 5 and one Input item, then Pop and one more Input item. Pop brings back report ID 1 and a count of 4, so report 1 reaches 8 bytes and the length is 9. If Pop restored nothing, report 2 would hold 10 bytes and the length would be 11. If it restored the count but not the ID, report 2 would hold 9 bytes and the length would be 10. Each mistake gives its own wrong value, which makes a failure easy to read.

A Feature item is the third kind of field, and neither member of ReportLengths describes it. A descriptor with 3 input bytes followed by 7 feature bytes must therefore give 4 and 0. The 0 also pins the header's rule that a kind of report the device does not have gets length 0, here for a device that does have input fields.

The limits need an accepted side as well. Report ID 255 with one byte gives 2. One field of 256 bits is 32 bytes, so it gives 33. A count of 12288 one-bit fields is 1536 bytes, so it gives 1537. The refusal test probably holds the first value past each of these limits already. A parser that is too strict by one would still pass there, and only a parsable case can catch it. These three expectations rest on the limits being inclusive, so they are the ones to compare with the parser's own constants. I keep the other factor small in each case, so that the total report length is not what decides the result.

The error argument defaults to nullptr, and the header says the reason is given only when a string is passed. Both loops always pass &error, so a parser that wrote through the pointer unconditionally would go unnoticed. The risk is greatest on the malformed path, where a reason has to be stored. I repeat the call without the argument in both loops, so that every row is covered without a second table. For parsable descriptors I compare both lengths again, because the optional text must not influence the result.

For truncation I prefer a loop over a few more hand-picked rows. The descriptor without report IDs suits it: it is 21 bytes long, its single collection opens in the first item and closes only in the last byte. Lengths 1, 3 and so on up to 19 stop inside a two-byte item, lengths 2 to 20 in steps of two leave the collection open, and length 0 is empty. All 21 beginnings must be refused with a reason. The Wii Remote fixture is less suitable, because a beginning that stops before its first collection may contain only complete items, and nothing here says how that is judged.

Each beginning is copied into its own vector instead of being passed as a shorter span over the full descriptor. A read past the end then leaves the allocation, where the address sanitizer can report it, instead of quietly reaching the next valid byte.

The loop and the table need the same 21 bytes, so the descriptor becomes a namespace-level constant beside deepPush, and its table row keeps the expected 4 and 2. The comment above the test that derives those numbers stays correct. The comment at the top has to mention the shortened descriptors and the calls without an error text. I put the arithmetic for the two cases with several report IDs next to their rows, where a reader needs it.

@@ -1,7 +1,8 @@
 /*
  * Checks reportLengths on a Wii Remote descriptor fixture, on edited copies of it and on
  * hand-written descriptors. Parsable ones must give the longest input and output report lengths.
- * Malformed ones must give an empty result and a non-empty error text.
+ * Malformed ones, among them every cut-off beginning of a hand-written one, must give an empty
+ * result and a non-empty error text. The tables are also checked without asking for the text.
  */
 #include "device/ReportDescriptor.h"
 #include "tests/support/FakeHidPlatform.h"
@@ -26,6 +27,10 @@
 // bytes in all.
 const Bytes deepPush = with(with(Bytes(16, 0xa4), 0, {0xa1, 0x01}), 18, {0xc0});  // 16 levels
 
+// One collection from the first item to the last byte, and no report IDs.
+const Bytes unnumbered = {0xa1, 0x01, 0x75, 0x01, 0x95, 0x03, 0x81, 0x02, 0x75, 0x08, 0x95,
+                          0x02, 0x81, 0x06, 0x95, 0x05, 0x75, 0x01, 0x91, 0x02, 0xc0};
+
 // Without report IDs, three 1-bit and two 8-bit inputs make 19 bits, or 3 bytes, and five 1-bit
 // outputs make 1 byte; the expected 4 and 2 add one byte for the report ID. The 16-deep case
 // declares no field, so both of its lengths are 0.
@@ -39,11 +44,24 @@
         {"Wii Remote with a trailing 0x00", with(wiiRemote, std::ssize(wiiRemote), {0x00}), 22, 22},
         {"long item, data like items", with(wiiRemote, 6, {0xfe, 0x03, 0xf0, 0xc0, 0xc0, 0xc0}), 22, 22},
         {"no report IDs: 19 bits in, 5 out, rounded up to bytes",
-         {0xa1, 0x01, 0x75, 0x01, 0x95, 0x03, 0x81, 0x02, 0x75, 0x08, 0x95,
-          0x02, 0x81, 0x06, 0x95, 0x05, 0x75, 0x01, 0x91, 0x02, 0xc0},
-         4,
-         2},
+         unnumbered, 4, 2},
         {"push 16 deep", deepPush, 0, 0},
+        // Report 1 has 2 bytes each way, report 2 has 5 bytes in; the two are not added up.
+        {"the longest of two report IDs",
+         {0xa1, 0x01, 0x85, 0x01, 0x75, 0x08, 0x95, 0x02, 0x81, 0x02,
+          0x91, 0x02, 0x85, 0x02, 0x95, 0x05, 0x81, 0x02, 0xc0},
+         6, 3},
+        // Report 1 has 4 bytes, report 2 has 5 between Push and Pop, then report 1 gets 4 more.
+        {"Pop restores the report ID and the Report Count",
+         {0xa1, 0x01, 0x85, 0x01, 0x75, 0x08, 0x95, 0x04, 0x81, 0x02, 0xa4,
+          0x85, 0x02, 0x95, 0x05, 0x81, 0x02, 0xb4, 0x81, 0x02, 0xc0},
+         9, 0},
+        {"a Feature item counts for neither length",
+         {0xa1, 0x01, 0x75, 0x08, 0x95, 0x03, 0x81, 0x02, 0x95, 0x07, 0xb1, 0x02, 0xc0},
+         4, 0},
+        {"report ID 255", {0xa1, 0x01, 0x85, 0xff, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02, 0xc0}, 2, 0},
+        {"Report Size 256 bits", {0xa1, 0x01, 0x76, 0x00, 0x01, 0x95, 0x01, 0x81, 0x02, 0xc0}, 33, 0},
+        {"Report Count 12288", {0xa1, 0x01, 0x75, 0x01, 0x96, 0x00, 0x30, 0x81, 0x02, 0xc0}, 1537, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -52,6 +70,10 @@
         ASSERT_TRUE(lengths) << error;
         EXPECT_EQ(lengths->inputReportByteLength, c.input);
         EXPECT_EQ(lengths->outputReportByteLength, c.output);
+        const auto withoutText = reportLengths(c.descriptor);
+        ASSERT_TRUE(withoutText);
+        EXPECT_EQ(withoutText->inputReportByteLength, c.input);
+        EXPECT_EQ(withoutText->outputReportByteLength, c.output);
     }
 }
 
@@ -78,6 +100,19 @@
         std::string error;
         EXPECT_FALSE(reportLengths(descriptor, &error));
         EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(reportLengths(descriptor));  // no text to write the reason to
+    }
+}
+
+// The collection closes in the last byte, so each shorter copy is empty, ends inside an item or
+// leaves the collection open.
+TEST(ReportDescriptor, EveryCutOffBeginningIsRefusedWithAReason) {
+    for (std::ptrdiff_t length = 0; length < std::ssize(unnumbered); ++length) {
+        SCOPED_TRACE(length);
+        const Bytes beginning(unnumbered.begin(), unnumbered.begin() + length);  // a buffer of its size
+        std::string error;
+        EXPECT_FALSE(reportLengths(beginning, &error));
+        EXPECT_FALSE(error.empty());
     }
 }
 
